The chip-type dialog tests end their runs with the keyboard or by closing the window, and none clicks Confirm or Cancel with the mouse. A button that is drawn but not wired for clicks could go unnoticed. Cover both clicks: Confirm on an untouched list takes the entry it opens with, and Cancel after another choice keeps the earlier answer.

The existing test of the dialog, ListWithoutLibraryConfirmWithEnterAndEscape, does what its name says: it confirms with Enter and cancels with Escape. Neither key lands on a button directly. Enter is sent to the list and reaches Confirm only because Confirm is the default button, and Escape probably goes through the view's own reject(), without involving the Cancel button at all. Many users simply click, and no test here pins that path down. If the Cancel button lost its connection to the model, the keyboard checks would probably still pass.

I want a separate test rather than more steps in the existing one. That test is already tied by name to the keyboard, and a fresh CICTypeSelectDlg lets me check something else as well: confirming without touching the list. For the click I use QTest::mouseClick on the button that view->button(id) returns, not QPushButton::click(), because a real press and release also depends on the widget accepting mouse events. Calling UserClick on the model would bypass the view, which is the part under test.

The click needs a small helper, since both runs use it. Its edge case is a button that is missing or disabled. RunModal blocks until the dialog ends, so a plain ASSERT inside the helper would return and leave the modal run open. The helper therefore records a failure that names the id and rejects the view, which should let the run end with a failed test. It does not cover an enabled button whose click has no effect: that run would stay open, as a keyboard run does when its key has no effect.

In the first run the list opens on "ZVQ6093C/ZVQ6083C" and Confirm is clicked at once. Today no run does this. With the new test, RunModal has to return IDOK, which is 1, and GetICType() has to equal what ChipNameToCode gives for the text the list showed. I compare against that function instead of writing the code as a literal, because what matters is that the answer belongs to the entry on screen. ChipNameToCode gives -1 for text it does not know, so I also require an answer other than -1; otherwise two failures could agree with each other.

In the second run the same model is shown again, "ZVQ6083H" is chosen with the keys, and Cancel is clicked. RunModal has to return IDCANCEL, which is 2, and GetICType() has to be the value from the first run. Moving the selection first matters: if Cancel were wrongly wired to the confirming handler, both the result and probably the stored code would differ. Nothing outside the tests has to change, because the view already exposes combo() and button(), and Qt's test header already provides the mouse call.

@@ -55,6 +55,18 @@
   ASSERT_GE(target, 0) << entry.toStdString();
   combo->setFocus(Qt::OtherFocusReason);
   while (combo->currentIndex() < target) QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Clicks a button of the view with the mouse. A button that cannot be clicked
+// fails the test and cancels the view, so that the modal run does not wait on.
+void ClickWithMouse(CICTypeSelectView* view, int32_t id) {
+  QPushButton* button = view->button(id);
+  if (!button || !button->isEnabled()) {
+    ADD_FAILURE() << "no button to click for id " << id;
+    view->reject();
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST_F(ICTypeSelectViewTest, ListWithoutLibraryConfirmWithEnterAndEscape) {
@@ -112,6 +124,36 @@
     view->close();
   });
   EXPECT_EQ(ui.RunModal(model), IDCANCEL);
+}
+
+TEST_F(ICTypeSelectViewTest, ConfirmAndCancelWithTheMouse) {
+  QtHostUi ui;
+  RegisterViews(ui);
+  CICTypeSelectDlg model;
+
+  // Confirm on the untouched list takes the entry it opens with.
+  QString shown;
+  QTimer::singleShot(0, [&] {
+    CICTypeSelectView* view = ChipTypeView();
+    ASSERT_NE(view, nullptr);
+    shown = view->combo()->currentText();
+    ClickWithMouse(view, IDOK);
+  });
+  EXPECT_EQ(ui.RunModal(model), IDOK);
+  EXPECT_EQ(shown, "ZVQ6093C/ZVQ6083C");
+  const int32_t answer = model.GetICType();
+  EXPECT_NE(answer, -1);
+  EXPECT_EQ(answer, CICTypeSelectDlg::ChipNameToCode(shown.toStdString()));
+
+  // Cancel drops the new choice and keeps the earlier answer.
+  QTimer::singleShot(0, [&] {
+    CICTypeSelectView* view = ChipTypeView();
+    ASSERT_NE(view, nullptr);
+    ChooseWithKeys(view->combo(), "ZVQ6083H");
+    ClickWithMouse(view, IDCANCEL);
+  });
+  EXPECT_EQ(ui.RunModal(model), IDCANCEL);
+  EXPECT_EQ(model.GetICType(), answer);
 }
 
 // A whole interactive start in an empty working folder: the chip is asked
